The crypto-basics tests cover labelled signing and encryption only through the one-shot calls. The suite also offers `sign_with_label_in_place`, which signs content inside the buffer it is written to, and `LabeledEncryption`, which seals to several recipients under one label and context. These tests exercise neither, so a fault there would pass unnoticed here. Please check both with the vectors' keys. In-place signing should also be checked at content lengths on both sides of each change in length-prefix size, and `LabeledEncryption` with several recipients, each able to open only its own ciphertext.

The `SignWithLabel` test signs the vector's content with `suite::sign_with_label` and verifies the result. The `EncryptWithLabel` test does the same kind of round trip with `suite::encrypt_with_label` and `suite::decrypt_with_label`. Both are one-shot calls that take finished byte strings. The suite declares a second way to do each job, and these tests do not use it.

The second way to sign is `sign_with_label_in_place`. It writes the label and the content into a `TlsWriter`, signs the bytes from the writer's earlier end onwards, and reports where the content landed through `content_offset`. It has arithmetic of its own: `TlsWriter::vec` first leaves room for a four-byte length prefix, then slides the content back when the real prefix is shorter. A wrong offset or a wrong starting point is a mistake that the one-shot signing test need not reveal.

The second way to encrypt is `LabeledEncryption`, which takes the label and context once and then encrypts to any number of public keys. Its header describes it as the way a Welcome seals each joiner's secrets, so a mismatch with `decrypt_with_label` would probably surface as members unable to join. That makes a direct round trip worth having next to the one-shot one.

I check both forms in two steps. First, inside the existing vector loops, I run them with the vector's own keys, label and data. The in-place signature has to verify under `pub`, and the ciphertext from `LabeledEncryption` has to open with `priv` to the vector's plaintext. This costs little, because the inputs are already loaded there and the existing checks have already tested the vector's own signature and ciphertext against the same keys.

Second, I add two standalone tests for what one vector case cannot be relied on to reach. The vector's content has one fixed length per case, so it reaches at most one prefix size each time, and a single vector key says nothing about several recipients. I prefer separate `TEST` cases with generated keys to stretching the vector loops, because these properties do not depend on the vector data, and a failure then names the property that broke. `Verifiers` is already tested this way, with keys from `ed25519_generate`.

For in-place signing I use content lengths 0, 63, 64, 16383 and 16384. `TlsWriter::varint_size` returns 1 below 64, 2 below 16384 and 4 from there on, so these lengths sit on both sides of each change, plus the empty content. I also write three bytes into the writer first. `verify_with_label` rebuilds the signed structure from the label and content alone, so if those leading bytes slipped into the signed range, verification would fail.

Take a content of 63 bytes with label "L". The three leading bytes are followed by one length byte and the nine bytes of "MLS 1.0 L", which puts the content's length prefix at offset 13. The prefix takes one byte, so the content starts at 14 and the writer holds 77 bytes. With 64 bytes the prefix takes two, so the content starts at 15. With 16384 bytes nothing slides and it starts at 17. If the function reported the position before the slide, it would give 17 for all three, and the comparison of the bytes from `content_offset` onwards with the content would fail at 63 and 64. Today's tests would not notice such a fault, since they never ask for an offset. I compare bytes rather than assert those numbers, so the test does not repeat the layout arithmetic.

For `LabeledEncryption` I seal a different one-byte plaintext to each of three generated key pairs through a single object, then try every private key on every ciphertext. Recipient 1 has to get back the single byte 1 from its own ciphertext, and has to fail on those meant for recipients 0 and 2. Trying the off-diagonal pairs matters, because a fault that sealed everything to the first key would otherwise show up only as a puzzling failure for the later ones. The context is 1000 bytes, so it is clearly longer than a hash output.

I do not compare an in-place signature byte for byte with the one from `sign_with_label`. Ed25519 is deterministic, so they should be equal, but the existing test deliberately verifies signatures instead of comparing them, and verification is the property that a receiving member depends on. Encryption cannot be compared that way at all, because each call should use a fresh ephemeral key.

The file now names `TlsWriter` directly, so I include `mls/engine/codec.h` instead of relying on `suite.h` to bring it in. Each standalone signing check carries a trace with the content length, because a bare failure inside that loop would not say which prefix size is wrong. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include "common/vectors.h"
 #include "crypto/crypto.h"
+#include "mls/engine/codec.h"
 #include "mls/engine/suite.h"
 
 namespace zerv::mls {
@@ -82,6 +83,38 @@
     EXPECT_TRUE(suite::verify_with_label(pub, label, content, *own));
     // The label is bound into the signature.
     EXPECT_FALSE(suite::verify_with_label(pub, label + "!", content, *own));
+
+    // The same content, signed in the buffer it is written to.
+    TlsWriter w;
+    size_t content_offset = 0;
+    auto in_place = suite::sign_with_label_in_place(
+        hex(v.at("priv")), label, w, [&](TlsWriter& out) { out.raw(content); }, content_offset);
+    ASSERT_TRUE(in_place) << in_place.error().message;
+    EXPECT_TRUE(suite::verify_with_label(pub, label, content, *in_place));
+  }
+}
+
+// Content signed in place lies at the reported offset whether its length prefix takes one, two or
+// four bytes, and bytes already in the writer are kept but not signed.
+TEST(SignInPlace, EveryLengthPrefixSize) {
+  const crypto::Ed25519KeyPair keys = crypto::ed25519_generate();
+  const Bytes before = {9, 8, 7};
+  // No content, then the lengths on both sides of each change of prefix size.
+  const std::vector<size_t> lengths = {0, 63, 64, 16383, 16384};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("content of " + std::to_string(length) + " bytes");
+    const Bytes content(length, 0x5a);
+    TlsWriter w;
+    w.raw(before);
+    size_t content_offset = 0;
+    auto signature = suite::sign_with_label_in_place(
+        keys.private_key, "L", w, [&](TlsWriter& out) { out.raw(content); }, content_offset);
+    ASSERT_TRUE(signature) << signature.error().message;
+    EXPECT_TRUE(suite::verify_with_label(keys.public_key, "L", content, *signature));
+    ASSERT_LE(content_offset, w.size());
+    const ByteView written(w.bytes());
+    EXPECT_EQ(to_bytes(written.first(before.size())), before);
+    EXPECT_EQ(to_bytes(written.subspan(content_offset)), content);
   }
 }
 
@@ -145,6 +178,41 @@
     // The same ciphertext with an empty context in place of the vector's context must fail to
     // decrypt.
     EXPECT_FALSE(suite::decrypt_with_label(priv, label, {}, own->kem_output, own->ciphertext));
+
+    // The form for many recipients is opened by the same decryption.
+    const suite::LabeledEncryption encryption(label, context);
+    auto sealed = encryption.encrypt(hex(v.at("pub")), plaintext);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    auto opened =
+        suite::decrypt_with_label(priv, label, context, sealed->kem_output, sealed->ciphertext);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, plaintext);
+  }
+}
+
+// Each recipient of one LabeledEncryption opens the plaintext sealed to it and no other.
+TEST(LabeledEncryption, EachRecipientOpensOnlyItsOwn) {
+  const Bytes context(1000, 0x42);
+  const suite::LabeledEncryption encryption("L", context);
+  std::vector<suite::HpkeKeyPair> recipients;
+  std::vector<HpkeCiphertext> sealed;
+  for (uint8_t i = 0; i < 3; ++i) {
+    recipients.push_back(suite::generate_key_pair());
+    auto own = encryption.encrypt(recipients[i].public_key, Bytes{i});
+    ASSERT_TRUE(own) << own.error().message;
+    sealed.push_back(*own);
+  }
+  for (uint8_t i = 0; i < 3; ++i) {
+    for (uint8_t j = 0; j < 3; ++j) {
+      auto opened = suite::decrypt_with_label(recipients[i].private_key, "L", context,
+                                              sealed[j].kem_output, sealed[j].ciphertext);
+      if (i != j) {
+        EXPECT_FALSE(opened);
+        continue;
+      }
+      ASSERT_TRUE(opened) << opened.error().message;
+      EXPECT_EQ(*opened, Bytes{i});
+    }
   }
 }
 
